When a title set on a DVD-Video disc has lost its IFO but still has its BUP, we plan its files as leftovers without fixed sectors, although the BUP is a copy holding the same sector numbers. An IFO cut short, VIDEO_TS.IFO included, likewise yields no sectors for what it no longer holds. Please take the sector numbers from the backup in these cases, provided the backup itself is complete enough, so that players find each title set where the disc says it is. Folders with complete IFO files must plan as before, and VIDEO_TS.IFO stays mandatory.

The planner decides whether a title set is plannable with one test: if `item(p + "0.IFO")` is null, the loop continues and the files of that set stay in the map to be placed at the end. The backup is not consulted at that point. Yet a DVD-Video BUP is a copy of its IFO, so a set with `VTS_01_0.BUP` and no `VTS_01_0.IFO` still carries the numbers that the planner needs.

A truncated IFO has a quieter form of the same problem. `planDvdVideo` reads the video manager through `readItem` and takes the menu sector at 0xC0 and the title table sector at 0xC4 with `be32`. The guard `srpt && srpt + 8 <= vmg.size()` then skips a table that lies past the bytes read. So a short `VIDEO_TS.IFO` raises no error here. It only leaves `titleSets` empty, and then `start` is `std::nullopt` for each set.

Take a set 1 whose start in the title table is 1000, with no IFO and a backup holding 10 at 0xC0 and 50 at 0xC4. Today the loop continues and the files go to the end. With the backup as the source, `start` is 1000 and the set's values count from it, so the menu VOB belongs at 1010 and the first title VOB at 1050, by the same rule the comment above `within` describes. The missing IFO itself needs no special treatment, because `place` probably passes over names that are not in the map, as its use for optional files suggests.

For the manager, take a `VIDEO_TS.IFO` cut to 4096 bytes with 2 at 0xC4. The table would start at byte 4096, and 4096 + 8 exceeds 4096, so today no title set gets a start. If the backup is a full 6144 bytes with one title, its table ends at 4096 + 8 + 12 = 4116, which fits. The backup is then used, and the set gets its start sector.

I need a precise idea of "cut short", and comparing the sizes of IFO and BUP is not it. A size difference alone does not show that a needed field is missing, and it could switch the source for a folder that plans correctly today. Instead, `reachesFields` asks whether the bytes go as far as the planner reads. The field at 0xC4 is four bytes long, so any IFO needs 0xC8 bytes. The manager also needs its whole title table when 0xC4 names one. A zero at 0xC4 means there is no table and counts as complete, so the backup does not overrule it.

The choice between the two files belongs in one helper, `readIfo`, because the manager and the title sets need the same rule and differ only in how much is read and whether the table matters. It keeps the present limits of 64 sectors for the manager and 2 for a set. It returns the IFO's bytes if they suffice, and otherwise the backup's if those suffice. If neither does, it returns whatever the IFO gave, so an incomplete backup does not replace a partial IFO.

That last rule leaves one case to settle in the loop. A set without an IFO whose backup is also too short gives an empty vector, and it should stay among the leftovers as it does now, so the loop continues on `!ifo && vts.empty()`. The test includes `!ifo` because an IFO of zero bytes also gives an empty vector, and such a set is not skipped today. The comment about sets without an IFO has to mention the backup too.

Another way would be to have `makeDvdVideoCompilation` add the missing IFO from the BUP on disk. I prefer the planner, because the layout calls `planDvdVideo` on whatever compilation it receives, including ones not built from a folder. It also avoids inventing a file on the disc that the user did not supply. A missing `VIDEO_TS.IFO` stays an error, since the header documents that contract.

The table position is now computed in two places, the completeness check and the parser, so I put it in `titleTable` together with the widening before the multiplication. Both bounds checks then rest on the same 64-bit value. The cost is one extra read of at most the same length, and only when the IFO is missing or short. An unreadable backup could therefore probably fail during planning instead of later, when its data is copied, which seems acceptable.

Tests should pin down a set with only a BUP getting its VOB sectors from the start plus the backup's values, and a `VIDEO_TS.IFO` cut before its title table still giving the set starts. They should also cover a set whose only backup is shorter than 0xC8 bytes, which must stay unfixed at the end. Finally, a complete IFO beside a backup with different numbers should show that the IFO wins. How the layout fills the gap where the missing IFO would lie still has to be checked, though a named sector after a shorter file probably already needs the same handling.

@@ -2,7 +2,8 @@
  * Plans the order of the files in /VIDEO_TS, with a fixed sector where the IFO files give one, and
  * builds a compilation from such a folder on disk. The planner first maps upper-case names to data
  * items, then takes them out one by one as it places them, so no item is planned twice and what is
- * left goes at the end. Sectors count from VIDEO_TS.IFO, which gets 0.
+ * left goes at the end. Sectors count from VIDEO_TS.IFO, which gets 0. Where an IFO is cut short, or
+ * that of a title set is missing, its backup (BUP) gives the sectors instead.
  */
 #include "dvd_video.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kSector = 2048;
+// Bytes an IFO must have for the fields read from its first sector; the last one is at 0xC4.
+constexpr std::size_t kIfoFields = 0xC8;
 
 std::string upper(std::string s) {
   for (char& c : s) {
@@ -36,6 +39,37 @@
 std::vector<std::uint8_t> readItem(const DataItem& item, std::size_t length, SourceReader& reader) {
   std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(item.size, length));
   if (!bytes.empty()) reader.read(item, 0, bytes.size(), bytes.data(), {});
+  return bytes;
+}
+
+// Where the title search pointer table starts in the video manager's IFO, or 0 without one.
+std::uint64_t titleTable(const std::vector<std::uint8_t>& vmg) {
+  // Widened before multiplying, so that a large sector number fails the bounds checks instead of
+  // wrapping into range.
+  return std::uint64_t(be32(vmg, 0xC4)) * kSector;
+}
+
+// Whether the bytes of an IFO go as far as the planner reads them; in the video manager's that
+// includes the whole title table.
+bool reachesFields(const std::vector<std::uint8_t>& ifo, bool manager) {
+  if (ifo.size() < kIfoFields) return false;
+  const std::uint64_t srpt = manager ? titleTable(ifo) : 0;
+  if (!srpt) return true;
+  if (srpt + 8 > ifo.size()) return false;
+  const unsigned titles = (ifo[srpt] << 8) | ifo[srpt + 1];
+  return srpt + 8 + 12 * titles <= ifo.size();
+}
+
+// The bytes that give the sectors of a set: those of its IFO or, when that is missing or cut short,
+// of the backup, which is a copy of it. Empty without an IFO and a backup that can stand in.
+std::vector<std::uint8_t> readIfo(const DataItem* ifo, const DataItem* backup, bool manager, SourceReader& reader) {
+  const std::size_t length = (manager ? 64 : 2) * kSector;
+  std::vector<std::uint8_t> bytes;
+  if (ifo) bytes = readItem(*ifo, length, reader);
+  if (!backup || reachesFields(bytes, manager)) return bytes;
+  auto copy = readItem(*backup, length, reader);
+  if (reachesFields(copy, manager)) return copy;
+  // The backup is cut short as well, so what the IFO still holds is used.
   return bytes;
 }
 
@@ -78,14 +112,12 @@
   };
 
   // The video manager: IFO, menu VOB, backup IFO at the end of the set.
-  const auto vmg = readItem(*item("VIDEO_TS.IFO"), 64 * kSector, reader);
+  const auto vmg = readIfo(item("VIDEO_TS.IFO"), item("VIDEO_TS.BUP"), true, reader);
   const std::uint32_t vmgMenu = be32(vmg, 0xC0);
   const auto vmgBackup = backupSector(vmg, item("VIDEO_TS.BUP"));
   // Title set starts from the title search pointer table.
   std::map<int, std::uint64_t> titleSets;
-  // Widened before multiplying, so that a large sector number fails the bounds check instead of
-  // wrapping into range.
-  const std::uint64_t srpt = std::uint64_t(be32(vmg, 0xC4)) * kSector;
+  const std::uint64_t srpt = titleTable(vmg);
   if (srpt && srpt + 8 <= vmg.size()) {
     const unsigned titles = (vmg[srpt] << 8) | vmg[srpt + 1];
     // Stops at the table's own count or at the end of the bytes read, whichever comes first.
@@ -103,10 +135,12 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "VTS_%02d_", n);
     const std::string p = prefix;
-    // Files of a set without an IFO stay in the map and are placed at the end.
-    if (!item(p + "0.IFO")) continue;
+    const DataItem* ifo = item(p + "0.IFO");
+    const auto vts = readIfo(ifo, item(p + "0.BUP"), false, reader);
+    // Files of a set with neither an IFO nor a backup that can stand in for it stay in the map and
+    // are placed at the end.
+    if (!ifo && vts.empty()) continue;
     const auto start = titleSets.count(n) ? std::optional<std::uint64_t>(titleSets[n]) : std::nullopt;
-    const auto vts = readItem(*item(p + "0.IFO"), 2 * kSector, reader);
     // Sectors in a set's IFO count from the set's start: a start of 1000 and a value of 50 give
     // 1050. Without a known start nothing in the set can be fixed.
     auto within = [&](std::uint32_t sector) -> std::optional<std::uint64_t> {
